When the INI fuzz harness finds a fault, its message gives the fault and only the sizes of the section, key and value. Whoever looks into it must work the actual bytes out of the crash input by hand, and is not told where the settings file lies. The report should also show the three strings in a form that pastes into a test, keep the text from before the write, and say where both files are.

On a fault, the harness prints the fault text and three numbers, `section.size()`, `key.size()` and `value.size()`, and then aborts. That is enough to know that something broke, but not to reproduce it in a small test. For a section `Main`, a key `a` and a four-byte value made of `x`, a tab, a double quote and `1`, the report says a section of 4 bytes, a key of 1 and a value of 4. The tab and the quote are probably what matters there, and neither appears.

The file on disk is only half a help. `checkOneWrite` first stores the text and then writes the value, so for most faults the file at `settingsPath()` already holds the result of the write. The text that led to the fault remains only inside the crash input, and the message does not say which path to open. I therefore want the fault branch to store `text` again as `before.ini` in `g_folder` and to print both paths. `writeWhole` already does such a write for the check itself. `g_folder` should be set by then, because `settingsPath()` has been called for the check.

For the strings I add a helper, `quoted`, that renders bytes as a C++ string literal. Printing them raw with `%s` would be shorter, but the output would stop at a NUL byte, and a carriage return or another control byte would garble the terminal. With `quoted`, the value above prints as `"x\011\"1"`. I choose octal over hexadecimal escapes because a hexadecimal escape swallows any hexadecimal digits after it, whereas an octal one ends after three digits. The `1` after a tab byte therefore stays a separate character. Bytes from 0x20 up to 0x7e print as they are, except that the quote and the backslash get a backslash in front. An empty string prints as `""`, which is easy to recognise.

I keep the text itself out of the message, since it can be much longer than the names and every unprintable byte takes four characters. A file beside the other one also lets the two be compared directly. Storing it can fail, for instance when the fault is that the disk is full, so the report then says `(not written)` instead of naming a file that is missing or cut short. The existing first line of the message stays as it is, and the details follow on lines of their own before `std::abort()`. A run without a fault never enters this branch, so it does no extra work and creates no extra file.

To check this, I would temporarily force a non-empty fault and replay an input whose value contains a NUL, a quote, a backslash and a control byte followed by a digit. The printed literal should compile back to the same bytes. A literal with `\000` in it needs the `sv` or `s` suffix in a test, since a plain conversion from `const char*` ends at the NUL. `before.ini` should match the text part of the input byte for byte.

@@ -69,6 +69,28 @@
     return name;
 }
 
+// The bytes as a C++ string literal, to paste into a test. An octal escape ends after three digits, so a
+// digit that follows one is not taken into it, as it would be with \x.
+std::string quoted(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -91,6 +113,13 @@
     if (!fault.empty()) {
         std::fprintf(stderr, "ini_file_fuzz: %s (section of %zu bytes, key of %zu, value of %zu)\n",
                      fault.c_str(), section.size(), key.size(), value.size());
+        // The settings file may already hold the write's result: keep the text it started from beside it.
+        const std::string before = g_folder + "/before.ini";
+        const bool kept = velkor::inifuzz::writeWhole(before, text);
+        std::fprintf(stderr, "  section: %s\n  key: %s\n  value: %s\n", quoted(section).c_str(),
+                     quoted(key).c_str(), quoted(value).c_str());
+        std::fprintf(stderr, "  file before the write: %s\n  file now: %s\n",
+                     kept ? before.c_str() : "(not written)", settingsPath().c_str());
         std::abort();
     }
     return 0;
